The CloudSignInModel tests leave gaps in how a sign-in attempt ends. Giving up is tried only on an attempt that already waits for its page to be opened by hand, so a model that stays stuck after Cancel during a running sign-in would still pass. A failure that arrives during that wait is not tried, and the banner is not checked after a success that follows a missing browser. Please make the tests catch these faults, and check that a running sign-in counts as waiting. Otherwise Connect could stay disabled unnoticed. The model itself should not change.

An attempt in CloudSignInModel can be in one of two states before it ends. After startSignIn() the flag m_signingIn is true and there is no address. After browserUnavailable() the window treats the attempt as failed, so Connect is available again, but m_address holds the page and the sign-in waits on. isWaiting() covers both states, because it returns m_signingIn || m_address.has_value(). A test of how an attempt ends therefore has to say which of the two states it starts from.

The present check of abandonSignIn() starts from the second state. The test restarts the attempt, calls browserUnavailable(page) and then gives up, and its comment says that the address is there to give abandonSignIn() something to clear. By then the running sign-in is already over as far as m_signingIn goes, so the two expectations that follow only prove that the address is dropped. They say nothing about the more ordinary case, where the user presses Cancel or closes the window while the browser is still busy.

A faulty model makes this concrete. Suppose abandonSignIn() resets m_address and forgets m_signingIn. In the present sequence m_signingIn is false and m_address holds page before the call, so afterwards addressToOpen() is empty, isWaiting() is false and the test passes. If the same model is abandoned straight after startSignIn(), m_signingIn stays true, isSigningIn() and isWaiting() both return true, and connectEnabled() returns false. For the user that is a Connect button that stays disabled, and the new test fails on it at the first expectation after the call.

I give this case a test of its own instead of working it into the test about the missing browser, since no browser problem is involved. It also starts another attempt after the abandoned one and finishes it with success, which shows that the model is usable again and not merely quiet. I make no claim about the banner directly after abandonSignIn(). The header only says that nothing is under way any more, and a test should not settle a question that the interface leaves open.

The loop over the banner cases has a related gap. After startSignIn() it reads isSigningIn() and connectEnabled(), but not isWaiting(). An isWaiting() that returned only m_address.has_value() would give false during a running sign-in, and the loop would not notice. With the added expectation, the very first pass fails on such a model, because no address is set anywhere in that test. After finishSignIn() I expect isWaiting() to be false as well, so the loop pins the value on both sides of the attempt.

Next is the success that follows a missing browser. The test calls finishSignIn(true, std::nullopt) while the address is set, and then checks that the address is gone and that nothing waits. It does not look at the banner. At that moment the banner is the red one for the unavailable browser, and if finishSignIn() left it in place, the user would read a failure after a sign-in that worked. I therefore expect the text of cloud_auth_authenticated_successfully and a success value of true, which is what the loop already expects for an ordinary success.

The failing counterpart is missing from that part of the test. Someone may open the page by hand and then be refused there, in which case finishSignIn(false, error) arrives while m_address holds page. A model that dropped the address only on success would satisfy the present lines. With the error "Access was denied" it would go on returning page from addressToOpen() and true from isWaiting(), and the new expectations reject both. I run this for an error with a text and for a missing error, because the second has to replace the browser message with the general failure text.

I am inferring here that a failed finish drops the address. The header describes the address as the page to open by hand while the sign-in waits for it, and the comment above the tests names finishSignIn() as one of the ways an attempt ends. A finished attempt has nothing left to wait for, so the expectation follows from both. The body of finishSignIn() probably clears the address without looking at the result, and that is worth confirming when the tests are run.

Two smaller points belong to the same sequence. After the restart I check that isSigningIn() is true and connectEnabled() is false, since an empty address and an empty banner alone would also fit a model that had simply gone idle. Before giving up I assert that the address equals page. Without that assertion, the check that abandonSignIn() clears the address would pass with nothing to clear if browserUnavailable() ignored a restarted attempt.

I considered one large table of start states and endings, but the expectations differ too much between the rows, and the branches in the loop would be harder to read than the sequences themselves. A small table fits only the two failures during the wait, because they share every step and differ only in the error and the text. That table goes in the test that already has page, so the address need not be repeated.

The model stays as it is, and the present expectations all remain, in the same order. The comment at the top of the tests should also say that an attempt can end from either state and that both ways of ending it are checked from each. That is the idea that ties these cases together, and it tells the next person what to cover if a third way of ending an attempt appears.

@@ -13,7 +13,8 @@
 // drives be highlighted. An attempt begins with startSignIn() and ends with finishSignIn() or
 // abandonSignIn(); browserUnavailable() comes in between and leaves the attempt waiting with an
 // address to open. Banner and address belong to the current attempt, so starting again clears
-// both.
+// both. An attempt can end while it signs in or while it waits, and both ways of ending it are
+// checked from either state.
 TEST(CloudSignInModel, HighlightsTheConfiguredWebDriveElseGoogleDrive)
 {
     const struct {
@@ -57,16 +58,40 @@
     for (const auto& c : cases) {
         model.startSignIn();
         EXPECT_TRUE(model.isSigningIn());
+        // No address is set in this test, so the running sign-in alone has to count as waiting.
+        EXPECT_TRUE(model.isWaiting());
         EXPECT_FALSE(model.connectEnabled());
         EXPECT_FALSE(model.banner().has_value()) << "Connect clears the last banner";
         // A missing error and an empty one both fall back to the general failure text, so a failed
         // attempt never shows a blank banner.
         model.finishSignIn(c.success, c.error);
         EXPECT_TRUE(model.connectEnabled());
+        EXPECT_FALSE(model.isWaiting()) << "a finished attempt is not under way any more";
         ASSERT_TRUE(model.banner().has_value());
         EXPECT_EQ(model.banner()->text, c.text);
         EXPECT_EQ(model.banner()->success, c.success);
     }
+}
+
+TEST(CloudSignInModel, AbandoningARunningAttemptLeavesConnectReady)
+{
+    CloudSignInModel model(CloudProvider::dropbox);
+    model.startSignIn();
+    ASSERT_TRUE(model.isSigningIn());
+    // Cancel, or the window closing, while the browser is still busy. There is no address here, so
+    // abandonSignIn() has to end the running sign-in itself.
+    model.abandonSignIn();
+    EXPECT_FALSE(model.isSigningIn());
+    EXPECT_FALSE(model.isWaiting());
+    EXPECT_TRUE(model.connectEnabled());
+
+    // The next attempt is an ordinary one and can still succeed.
+    model.startSignIn();
+    EXPECT_TRUE(model.isSigningIn());
+    model.finishSignIn(true, std::nullopt);
+    EXPECT_FALSE(model.isWaiting());
+    ASSERT_TRUE(model.banner());
+    EXPECT_TRUE(model.banner()->success);
 }
 
 TEST(CloudSignInModel, NoBrowserFailsTheAttemptButKeepsTheAddressWhileItWaits)
@@ -86,6 +111,10 @@
 
     // The page opened by hand signs in; Connect again, or giving up, drops the address.
     model.finishSignIn(true, std::nullopt);
+    // The red banner was about the missing browser, so the success has to replace it.
+    ASSERT_TRUE(model.banner());
+    EXPECT_EQ(model.banner()->text, localized("cloud_auth_authenticated_successfully"));
+    EXPECT_TRUE(model.banner()->success);
     EXPECT_FALSE(model.addressToOpen());
     EXPECT_FALSE(model.isWaiting());
     model.startSignIn();
@@ -93,10 +122,36 @@
     model.startSignIn();
     EXPECT_FALSE(model.addressToOpen());
     EXPECT_FALSE(model.banner());
+    // The restarted attempt is running, not idle, so Connect is disabled again.
+    EXPECT_TRUE(model.isSigningIn());
+    EXPECT_FALSE(model.connectEnabled());
     // The restart above dropped the address, so it is set once more to give abandonSignIn()
     // something to clear.
     model.browserUnavailable(page);
+    ASSERT_EQ(model.addressToOpen(), page);
     model.abandonSignIn();
     EXPECT_FALSE(model.addressToOpen());
     EXPECT_FALSE(model.isWaiting());
+    EXPECT_TRUE(model.connectEnabled());
+
+    // A failure on the page opened by hand ends the wait as well, and its text takes the place of
+    // the one about the missing browser.
+    const struct {
+        std::optional<QString> error;
+        QString text;
+    } failures[] = {
+        {QString("Access was denied"), "Access was denied"},
+        {std::nullopt, localized("cloud_auth_authentication_failed")},
+    };
+    for (const auto& f : failures) {
+        model.startSignIn();
+        model.browserUnavailable(page);
+        ASSERT_EQ(model.addressToOpen(), page);
+        model.finishSignIn(false, f.error);
+        EXPECT_FALSE(model.addressToOpen());
+        EXPECT_FALSE(model.isWaiting());
+        ASSERT_TRUE(model.banner());
+        EXPECT_EQ(model.banner()->text, f.text);
+        EXPECT_FALSE(model.banner()->success);
+    }
 }
